When addInput or addOutput stops the app, the message says only that the session refuses the input or output. The same text covers a missing object, a camera set to refuse, an input or output that is already in this session, and an output that belongs to another session, so the developer has to work out which applies. The message should keep its present wording and then give the reason in plain words, telling these cases apart. What canAddInput and canAddOutput accept and refuse must stay as it is.

Both add methods work the same way today. addInput calls canAddInput and, on false, calls fatalError with one fixed text; addOutput does the same with canAddOutput. The stop itself is intended, because adding something the session refuses is a programming mistake. What is missing is any hint about which mistake was made.

The cause is that the reason is thrown away early. canAddInput folds a null input and Camera::State::refuse into one condition that returns false, and then returns the result of a std::find over inputs_. canAddOutput has the same first condition, then asks output->session(), then searches outputs_. Each of these checks knows exactly why it refuses, but a bool can only carry the fact of the refusal, so addInput and addOutput have nothing more to report.

The cases call for different corrections. A null input points at the code that created it, a camera set to refuse points at the state chosen by a script or test, and a repeated add points at setup code that runs twice. An output that belongs to another session points at an object shared by mistake. A developer who sees only "that the session refuses" has to reach for a debugger to separate them.

I want one place that decides on a refusal and also words it. Two file-local functions, inputRefusal and outputRefusal, return an optional string_view: the reason when the session refuses, and nothing when the object can be added. canAddInput and canAddOutput then only report whether there is no reason, while addInput and addOutput pass the reason on. The simpler-looking alternative is to leave the two queries alone and work the reason out again in the add methods after a false result. That would duplicate the rules, and the two copies could drift apart until the message names a reason that did not decide the refusal.

I also considered an enum of reasons with a separate function to turn it into text. Nothing here needs to branch on the kind of refusal, so the enum would only add a mapping to maintain. The texts are literals or constexpr views, so returning a string_view is safe: the characters outlive the call.

The functions are free functions in an unnamed namespace, so the class interface stays as it is. That means they cannot reach inputs_, outputs_ or mutex_ directly, and they use the public inputs() and outputs() accessors instead. Those accessors return the vectors by value, so each query now searches a copy rather than the member itself. A session holds probably one or two of each, and adding happens during setup, so the cost does not matter. It also means that the helpers hold no lock of their own while they compare pointers.

The order of the checks stays the same, and it decides which reason wins when several apply. The null check comes first, then the camera state, then membership. For outputs, the owner is still asked before the session's list is read, so the output is still not called with the session's mutex held. If the camera is set to refuse and the input is also a repeat, the message names the camera, which is the check that stops the call today as well.

The owner check needs one extra distinction. Today any non-null output->session() leads to the same false. In outputRefusal I compare the owner's address with the session that was asked: a match means the output is already in this session, and any other owner means it belongs to another one. The search of the list stays after that, because addOutput pushes the output into outputs_ before it calls attach, so an output can briefly be listed without having an owner yet. That case gets the same words as the first, since it is the same mistake.

Take an input that was added once and is passed to addInput again. Under the present lines the app stops with "*** -[AVCaptureSession addInput:] Can't add an input that the session refuses". Under the new lines the same text is followed by ": the input is already in this session". Now take an output that is attached to session A and passed to addOutput on session B. The present text ends at "an output that the session refuses"; the new one goes on with ": the output belongs to another session". In both examples the matching canAdd query returns false before and after.

I keep the existing sentence whole and put the reason after it, so anything that looks for the present wording as part of the message still finds it. Only a comparison with the complete message would notice the difference, and I still have to check whether any test does that. The app's scanner view asks canAddInput and canAddOutput before it adds anything, so its normal path is unaffected. The gap between the check and the later push_back, which take the lock separately, also stays as it is; closing it is a different concern.

Tests should pin down each reason with a death test: a null input and a null output, the camera in its refuse state for both methods, a repeated input, a repeated output, and an output already attached to another live session. Each should match the old sentence as well as the new ending. Alongside them, a fresh input and a fresh output with the camera available should still make both queries return true, and the refused cases should still make them return false.

@@ -3,7 +3,8 @@
  * session to the shared Camera. startRunning and stopRunning register and unregister it there, and
  * Camera::show then calls captureFrame, which hands the frame to each output's read. Any method
  * that calls the Camera or an output first does its own bookkeeping under the lock and makes the
- * call after releasing it.
+ * call after releasing it. What canAddInput and canAddOutput refuse is refused for a reason, and
+ * addInput and addOutput end the message they stop the app with by that reason.
  */
 #include "Platform/System/Camera/AVCaptureSession.hpp"
 
@@ -12,8 +13,51 @@
 #include "Platform/System/Camera/Camera.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::system {
+
+namespace {
+
+// Reasons given in more than one place.
+constexpr std::string_view kCameraRefuses = "the camera is set to refuse inputs and outputs";
+constexpr std::string_view kOutputInThisSession = "the output is already in this session";
+
+/// Why the session refuses the input; none when the input can be added.
+std::optional<std::string_view> inputRefusal(const AVCaptureSession& session,
+                                             const std::shared_ptr<AVCaptureDeviceInput>& input) {
+    if (!input) return "no input was given";
+    if (Camera::shared().state() == Camera::State::refuse) return kCameraRefuses;
+    const auto inputs = session.inputs();
+    if (std::find(inputs.begin(), inputs.end(), input) != inputs.end()) return "the input is already in this session";
+    return std::nullopt;
+}
+
+/// Why the session refuses the output; none when the output can be added.
+std::optional<std::string_view> outputRefusal(const AVCaptureSession& session,
+                                              const std::shared_ptr<AVCaptureMetadataOutput>& output) {
+    if (!output) return "no output was given";
+    if (Camera::shared().state() == Camera::State::refuse) return kCameraRefuses;
+    // An output belongs to one session. It is asked for its owner before the session's mutex is
+    // taken, and an output already attached to this or any other session is refused.
+    if (const auto owner = output->session()) {
+        if (owner.get() == &session) return kOutputInThisSession;
+        return "the output belongs to another session";
+    }
+    // addOutput lists an output just before attaching it, so a listed one may have no owner yet.
+    const auto outputs = session.outputs();
+    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) return kOutputInThisSession;
+    return std::nullopt;
+}
+
+/// Stops the app with the message, followed by the reason of the refusal.
+[[noreturn]] void stopForRefusal(std::string_view message, std::string_view reason) {
+    fatalError(std::string(message).append(": ").append(reason));
+}
+
+} // namespace
 
 std::shared_ptr<AVCaptureSession> AVCaptureSession::create() {
     return std::shared_ptr<AVCaptureSession>(new AVCaptureSession());
@@ -24,28 +68,25 @@
 AVCaptureSession::~AVCaptureSession() { Camera::shared().sessionStopped(*this); }
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureDeviceInput>& input) const {
-    if (!input || Camera::shared().state() == Camera::State::refuse) return false;
-    std::lock_guard lock(mutex_);
-    return std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end();
+    return !inputRefusal(*this, input);
 }
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureMetadataOutput>& output) const {
-    if (!output || Camera::shared().state() == Camera::State::refuse) return false;
-    // The output is asked before the session's mutex is taken, and an output already attached to
-    // this or any other session is refused.
-    if (output->session()) return false; // an output belongs to one session
-    std::lock_guard lock(mutex_);
-    return std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
+    return !outputRefusal(*this, output);
 }
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureDeviceInput>& input) {
-    if (!canAddInput(input)) fatalError("*** -[AVCaptureSession addInput:] Can't add an input that the session refuses");
+    if (const auto reason = inputRefusal(*this, input)) {
+        stopForRefusal("*** -[AVCaptureSession addInput:] Can't add an input that the session refuses", *reason);
+    }
     std::lock_guard lock(mutex_);
     inputs_.push_back(input);
 }
 
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureMetadataOutput>& output) {
-    if (!canAddOutput(output)) fatalError("*** -[AVCaptureSession addOutput:] Can't add an output that the session refuses");
+    if (const auto reason = outputRefusal(*this, output)) {
+        stopForRefusal("*** -[AVCaptureSession addOutput:] Can't add an output that the session refuses", *reason);
+    }
     {
         std::lock_guard lock(mutex_);
         outputs_.push_back(output);
